The push notice UI test only ever has one notice on screen at a time. A notice that arrives while an earlier notice's alert is still open is untested, although a user who gets two in a row depends on seeing both. The test should show that the open alert keeps its text, that closing it brings up the later notice, and that closing that one leaves no alert.

The test ends on the notice tab. By then the previous alert is gone, `second` is in row 0 and `first` is in row 1. Each of these notices has its alert closed before anything else happens, so two notices never compete for the alert. That leaves a gap, because `AlertHost` shows one alert at a time and makes later ones wait their turn. A fault that replaced the open alert's text with the newer notice, or that lost the newer one, would pass this test today.

I extend the existing scenario instead of adding a second test function. A new function would need its own gateway, broker, login and registration wait. It would also have to be sure that the device is already listening before it sends. At the end of this scenario notices have already come through, so the new case starts from a proven connection. The notice tab is open, and it should still be the screen underneath once both alerts are closed.

I send `third`, whose text is "訂單 0010000002 已出貨 10", and wait for its alert. Only then do I send `fourth`, "訂單 0010000003 已出貨 20". Waiting in between fixes which alert comes first, so the test does not depend on how two nearly simultaneous sends are ordered. After a two-second pause `alertMessage` must still be `third`. Enter must then lead to `fourth`, and Escape must close that one. If an arriving notice overwrote the open alert, `alertMessage` would read `fourth` after the pause and the comparison with `third` would fail. If a notice arriving behind an open alert were dropped, the wait for `fourth` after Enter would time out. The present lines never send these two notices, so they catch neither fault.

The pause is the weak point, because nothing in the test confirms that `fourth` has reached the app when the pause ends. If delivery were slower than two seconds, Enter would close `third` with nothing waiting, and `fourth` would simply open later. The test would still pass, but that run would not prove the waiting. `PushReceiver` has a `noticeReceived` signal that could replace the pause, but whether it fires on arrival or only once the alert is answered still has to be checked. I prefer a pause that can weaken a run to a check that might fail wrongly. Two seconds should be ample for a broker on the same machine.

At the end I check that no `alertBox` is visible, that `alerts().visible()` is false, which means the host's queue is empty, and that the bar still reads "通知". I leave the rows of the notice list out of this case. The two notices are sent close together, so their order in the list may depend on how finely the gateway records time, and the existing checks already cover the list following a notice. The two new screenshots are numbered 13 and 14, so they fit the `push-1*.png` pattern in the opening comment. That comment also needs to mention the waiting notice.

@@ -1,6 +1,7 @@
 // Notices in a real window: kova-gateway sends through a real Mosquitto broker, the
 // "收到訊息" alert shows over whatever screen is open, Enter or Escape closes it, and
-// the notice tab and the home screen follow. Screens are saved as push-1*.png.
+// the notice tab and the home screen follow. A notice that comes while another's alert
+// is open shows once that one is closed. Screens are saved as push-1*.png.
 #include "BrokerProcess.h"
 #include "UiHarness.h"
 
@@ -86,6 +87,30 @@
     QTRY_COMPARE(noticeTitle(ui, 0), second);
     QCOMPARE(noticeTitle(ui, 1), first);
     ui.screenshot("push-12-list-follows");
+
+    // One that comes while another's alert is still open waits its turn: the open alert
+    // keeps its text, Enter closes that one alone, and then the later one shows.
+    const QString third = "訂單 0010000002 已出貨 10";
+    QVERIFY(!ui.gateway().sendPush("demo", third).isEmpty());
+    QVERIFY(ui.find("alertBox", 20'000));
+    QCOMPARE(ui.textOf("alertMessage"), third);
+    const QString fourth = "訂單 0010000003 已出貨 20";
+    QVERIFY(!ui.gateway().sendPush("demo", fourth).isEmpty());
+    ui.settle(2000); // time for it to come through the broker
+    QCOMPARE(ui.textOf("alertTitle"), QString("收到訊息"));
+    QCOMPARE(ui.textOf("alertMessage"), third);
+    ui.screenshot("push-13-another-waits");
+    ui.key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.textOf("alertMessage"), fourth, 20'000);
+    QCOMPARE(ui.textOf("alertTitle"), QString("收到訊息"));
+    ui.settle();
+    ui.screenshot("push-14-the-later-one");
+
+    // With both closed no alert is left, and the notice tab is still the open screen.
+    ui.key(Qt::Key_Escape);
+    QVERIFY(ui.waitGone("alertBox"));
+    QVERIFY(!ui.runtime().alerts().visible());
+    QCOMPARE(ui.barTitle(), QString("通知"));
 }
 
 int main(int argc, char *argv[])
